The trigger volume tests send enter, stay and exit to a component and then check only how often its action list ran in total. A list that runs at the wrong moment, such as on entering when the stay was asked for, therefore still passes. The OnTriggerAndCollision table also leaves the component's otherTag at its default, so nothing shows that another tag is respected. Make both truth tables check which moment ran the list, and let the OnTriggerAndCollision rows choose otherTag, with cases for a matching and a different body on entering, staying and leaving.

Both truth tables follow the same pattern. They call onTriggerEnter, onTriggerStay and onTriggerExit one after the other and then compare s.tally->hits with the number in the row. The comment above the OnTriggerAndCollision table says so openly: hits sums all three handlers. The sum is a weak check for components whose main setting is the moment at which they act, because it discards exactly that information.

Take a row with useTag and usefade off, the moment StayCase, an untagged body and 1 expected hit. If the component ran its list in onTriggerEnter and did nothing in onTriggerStay, the tally would still be 1 and the row would pass. Counted per handler, that faulty component gives 1, 0, 0 where the row wants 0, 1, 0, so two expectations fail and show which moment went wrong. A correct component gives 0, 1, 0 and passes.

The second gap is the tag. The fields text in the OnTriggerAndCollision loop writes useTag, usefade, hide_otherobect and onTrigger, and the Case struct has no place for otherTag. The component declares that member as public, with the default "Player", and describes its filter as letting in only bodies tagged otherTag. A component that compared with a fixed "Player" would satisfy the table as it stands, and a level that relies on another tag would be the first place to notice.

For the moments I want one helper in TriggerScene, which already owns the tally and is used by both tables. It calls the three handlers through Behaviour, where they are public virtual functions, and returns the difference in the tally after each one. The alternative is to read the tally between the calls in each loop, but that would repeat the same bookkeeping in two tests. Stepping the world and letting physics send the events is another option, but then a hidden body would probably stop taking part, and the number of stays would depend on the frames. Direct calls keep the visit at exactly one enter, one stay and one exit, as today.

In the DoActionOnTriggerObject table the moment is never set, and CurrentTrigger defaults to Enter. The row's hits therefore belong to the enter count, and the stay and exit counts must be 0. The present comment on the stay call already says that it is not the moment that counts, and now an expectation says it as well. The log checks that follow are unaffected, because the component still receives the same three calls in the same order.

In the OnTriggerAndCollision table the expected moment comes from the row itself. The handler that c.moment names must bring c.hits, and the other two must bring 0. This also fits the rows that hide the body: hiding belongs to entering, so the 2 hits of the row marked as hidden, then twice, fall in the enter count. I keep the comparison of the total and of the hidden flag, so no existing check gets weaker.

For the tag I add a last member to Case that is null by default. The existing rows then stay exactly as they are, and they keep testing the component's own default instead of a "Player" written by the test. I assign the public member after loading rather than adding it to the fields text. The filter is only needed when a handler runs, so setting it before the visit is early enough, and the rows do not depend on how the field is spelled in scene data.

The new rows use the tag Crate. With useTag on and EnterCase, a body tagged Crate gives 1, while bodies tagged Player and Untagged give 0. If otherTag stayed at its default, those first two results would be swapped, so the pair proves that the setting is read. StayCase and ExitCase each get a matching and a different body with usefade on, the flags under which the table already has a tagged body running the list once. One last row turns useTag off and expects an untagged body to run the list although otherTag is Crate.

I leave hiding at the default tag. The table's comment says that hiding needs a body tagged Player, and whether that follows otherTag still has to be checked in the component. The comment therefore has to say that the rows that hide keep the default, and its sentence about hits summing the handlers has to change, because hits now belongs to one moment.

The failure text needs a little care too. The fields string does not contain otherTag, so two rows that differ only in that value would print the same message. I build one description from the fields, the tag in force and the body's tag, and attach it to each expectation in the OnTriggerAndCollision loop.

@@ -48,6 +48,22 @@
         n->setTag(tag);
         auto* c = n->getComponent<BoxCollider>();
         return c ? c : n->addComponent<BoxCollider>();
+    }
+    // How often the action list ran in each of the three moments.
+    struct Runs {
+        int enter, stay, exit;
+    };
+    // Sends one whole visit of `other` to the gate's component and counts each moment by itself,
+    // since a list that ran at the wrong moment would give the same total. The handlers are called
+    // directly, so a body hidden on entering still gets the other two.
+    Runs visit(Behaviour& gate, Collider& other) {
+        int before = tally->hits;
+        gate.onTriggerEnter(other);
+        int entered = tally->hits;
+        gate.onTriggerStay(other);
+        int stayed = tally->hits;
+        gate.onTriggerExit(other);
+        return {entered - before, stayed - entered, tally->hits - stayed};
     }
     // Builds the scene text around the class, loads it and returns the gate's component. The
     // fields are a bare JSON fragment without outer braces: "useTag": true with the list
@@ -133,9 +149,11 @@
                              (c.target ? R"(, "TriggerTargeObject": "#x")" : "");
         auto* d = s.load<DoActionOnTriggerObject>("DoActionOnTriggerObject", fields, "DoAction");
         Collider* b = s.body(c.body, c.bodyTag);
-        d->onTriggerEnter(*b);
-        d->onTriggerStay(*b); // not the moment that counts
-        d->onTriggerExit(*b);
+        auto runs = s.visit(*d, *b);
+        EXPECT_EQ(runs.enter, c.hits) << c.tag << " " << c.body << " " << c.bodyTag;
+        // CurrentTrigger is left at Enter, so these are not the moments that count.
+        EXPECT_EQ(runs.stay, 0) << c.tag << " " << c.body << " " << c.bodyTag;
+        EXPECT_EQ(runs.exit, 0) << c.tag << " " << c.body << " " << c.bodyTag;
         EXPECT_EQ(s.tally->hits, c.hits) << c.tag << " " << c.body << " " << c.bodyTag;
         EXPECT_EQ(count(s.w.log(), "Caller nameGate"), c.hits);
         // *c.tag is the first character, which is zero for an empty tag. With neither test set up
@@ -163,7 +181,9 @@
 }
 
 TEST(OnTriggerAndCollision, EnterStayAndExitFollowTheirTruthTable) {
-    // The fields pick the moment and the filter, and hits sums all three handlers. Hiding needs a
+    // The fields pick the moment and the filter, and hits counts the runs in that moment; the other
+    // two moments must bring none. otherTag is the tag that useTag asks for, and null keeps the
+    // component's own default, Player. The rows that hide keep that default. Hiding needs a
     // body tagged Player: with useTag off such a body scores 2 on enter, one run that an untagged
     // body gets as well and one that comes with the hiding. With useTag and usefade both on,
     // entering alone scores 0 and hiding brings it to 1.
@@ -173,6 +193,7 @@
         const char* bodyTag;
         int hits;
         bool hidden;
+        const char* otherTag = nullptr;
     } cases[] = {
         {false, false, false, "EnterCase", "Untagged", 1, false}, // every body
         {true, false, false, "EnterCase", "Player", 1, false},
@@ -186,6 +207,15 @@
         {false, false, true, "EnterCase", "Untagged", 1, false},
         {true, false, true, "EnterCase", "Player", 1, true},
         {true, true, true, "EnterCase", "Player", 1, true},
+        // With another tag asked for, a body tagged Player is turned away like any other.
+        {true, false, false, "EnterCase", "Crate", 1, false, "Crate"},
+        {true, false, false, "EnterCase", "Player", 0, false, "Crate"},
+        {true, false, false, "EnterCase", "Untagged", 0, false, "Crate"},
+        {true, true, false, "StayCase", "Crate", 1, false, "Crate"},
+        {true, true, false, "StayCase", "Player", 0, false, "Crate"},
+        {true, true, false, "ExitCase", "Crate", 1, false, "Crate"},
+        {true, true, false, "ExitCase", "Player", 0, false, "Crate"},
+        {false, false, false, "EnterCase", "Untagged", 1, false, "Crate"}, // useTag off: every body
     };
     for (auto& c : cases) {
         TriggerScene s;
@@ -193,12 +223,16 @@
             fmt::format(R"("useTag": {}, "usefade": {}, "hide_otherobect": {}, "onTrigger": "{}")", c.useTag,
                         c.usefade, c.hide, c.moment);
         auto* t = s.load<OnTriggerAndCollision>("OnTriggerAndCollision", fields, "On_Trigger");
+        if (c.otherTag) t->otherTag = c.otherTag;
+        std::string what = fmt::format("{}, otherTag {}, body {}", fields, t->otherTag, c.bodyTag);
         Collider* b = s.body("Kid", c.bodyTag);
-        t->onTriggerEnter(*b);
-        t->onTriggerStay(*b);
-        t->onTriggerExit(*b);
-        EXPECT_EQ(s.tally->hits, c.hits) << fields << " " << c.bodyTag;
-        EXPECT_EQ(!b->node().activeSelf(), c.hidden) << fields << " " << c.bodyTag;
+        auto runs = s.visit(*t, *b);
+        std::string_view moment = c.moment;
+        EXPECT_EQ(runs.enter, moment == "EnterCase" ? c.hits : 0) << what;
+        EXPECT_EQ(runs.stay, moment == "StayCase" ? c.hits : 0) << what;
+        EXPECT_EQ(runs.exit, moment == "ExitCase" ? c.hits : 0) << what;
+        EXPECT_EQ(s.tally->hits, c.hits) << what;
+        EXPECT_EQ(!b->node().activeSelf(), c.hidden) << what;
     }
 }
 
